The canvas drawing test covers a window that fits the picture and one that is too wide, but none that is too tall. Test that shape too, and check that the black bars hold no leftover pixels, which the overall tolerance can hide today.

The loop in the drawing test resizes the canvas to 640x480 and then to 820x420. The first size is exactly 4:3, and the second leaves bars at the left and right, which the check on target.left() confirms. Neither size is taller than 4:3, so bars above and below the picture are never drawn. That direction deserves its own case, because a back-end that places the picture wrongly in the vertical direction has no vertical offset to get wrong at the present sizes.

The second gap is in the comparison. Mismatch gives one fraction for the whole canvas, and the test accepts anything under 3%. At 820x420 the canvas has 344400 pixels, so a leftover strip 24 pixels wide over the full height is 10080 pixels, or about 2.9%. If the rest matches, that strip passes today. With a separate count of lit pixels outside the picture, the same strip fails whenever it lies in the bars. Lowering the 3% limit instead would also tighten the check on the scaled picture, where the back-ends may round cell edges differently, so I leave that limit alone.

For the tall case I choose 640x560. Since 560 * 4 / 3 is 746, which is more than 640, the new condition requires target.top() to be above 0. The existing condition does not apply at this size. At 640x480 neither condition applies, because both sides are 640. The picture is probably scaled to the same 640x480 as in the first case, only moved down, so the new size should bring no new scaling differences. I put it in the middle of the list so that 820x420 stays the last size, because the on-screen display is checked at whatever size the loop ends with.

The bar count uses the same tolerance of 24 that Mismatch is given, and it skips one pixel around the target rectangle in case a back-end rounds the picture's edge differently. At 640x480 the target should fill the canvas, so there is probably nothing to count there. The rectangle still comes from applyAspect, so the count tests the drawing and not the layout arithmetic. The failure message gives the canvas name and the number of lit pixels, which separates a dirty bar from a badly scaled picture.

@@ -73,7 +73,9 @@
         // The bars' share is measured once, so each resize below gives the canvas exactly the
         // wanted size.
         const QSize bars = window->size() - canvas->size();
-        for (QSize size : {QSize(640, 480), QSize(820, 420)}) {
+        // An exact fit, a canvas too tall and one too wide; the wide one stays last, as the
+        // on-screen display is checked at that size.
+        for (QSize size : {QSize(640, 480), QSize(640, 560), QSize(820, 420)}) {
             window->resize(size + bars);
             QTRY_COMPARE(canvas->size(), size);
             QTest::qWait(100);
@@ -94,10 +96,22 @@
             expected.fill(Qt::black);
             // The expected rectangle comes from the canvas's own applyAspect, so only the drawing
             // is tested here. 820 is wider than 420 * 4 / 3 = 560, so that size must have side
-            // bars.
+            // bars; 640 is narrower than 560 * 4 / 3 = 746, so that size must have bars above
+            // and below.
             QRect target = canvas->applyAspect(QRect(QPoint(0, 0), shown.size()));
             if (size.width() > size.height() * 4 / 3)
                 QVERIFY2(target.left() > 0, "letterboxed at the sides");
+            if (size.width() < size.height() * 4 / 3)
+                QVERIFY2(target.top() > 0, "letterboxed above and below");
+            // The share of wrong pixels allowed below could hide a strip left over in the bars, so
+            // they are checked on their own, except for one pixel around the picture, where its
+            // edge may round.
+            const QRect picture = target.adjusted(-1, -1, 1, 1);
+            long litPixels = 0;
+            for (int y = 0; y < shown.height(); y++)
+                for (int x = 0; x < shown.width(); x++)
+                    litPixels += !picture.contains(x, y) && Distance(shown.pixel(x, y), qRgb(0, 0, 0)) > 24;
+            QVERIFY2(litPixels == 0, qPrintable(QString("%1: %2 lit pixels in the bars").arg(name).arg(litPixels)));
             QPainter(&expected).drawImage(target, expectedFrame);
             // Mismatch's result is taken as a fraction of the picture and must stay under 3%.
             double off = Mismatch(shown, expected, 24);
